The document's name and unsaved state do not follow what a save really did. After a successful save the text still counts as modified, so Open asks again about text already on disk. A Save As whose file cannot be written still gives the document and the caption the failed name. When the document has no name, answering Yes to the save prompt tries to write to an empty name and fails.

A successful save should leave nothing to ask about. A failed Save As should keep the previous name and caption. The prompt should let the operator choose a file for a nameless document, and cancelling there must keep the text.

The three symptoms share one cause: the document's state is changed at the wrong moment relative to the file write, or not at all. `saveRunFile` writes the backup, writes the document and then calls the settings callback, but it never tells the `QTextDocument` that its content is now saved. `saveAs` has the opposite fault: it assigns `m_fileName` before the write has been tried. The prompt assumes there is a name to write to, which is not always so.

I start with the modified flag. Typing sets it, and `open` consults it through `modified()` before it shows the file dialog. Take a document named `.\News.txt` in which the operator types one word and saves. Under the present lines both files are written and `modified()` still returns true, so Open asks whether to write `.\News.txt`, although the disk already holds that text. With the new lines the flag is false after the write, and Open goes straight to its file dialog.

The main window also reads `modified()`, probably to decide whether to ask before closing, so it benefits without any change of its own. Clearing the flag in `saveRunFile` is better than clearing it in each command, because Save, Save As and the prompt all do their writing through that function. One place then covers every route.

The position inside `saveRunFile` matters. The flag must be cleared after both calls to `writeMessageFile`, because either can throw `AppError`, and a failed save must leave the text marked as unsaved. It must also be cleared before `m_saveSettings()`, which can throw as well. At that point the document's file already holds the text, and a settings failure does not change that. The operator still sees the settings error, but is not asked again about text that is safe.

Undo needs no extra code. `QTextDocument` remembers the undo position at which `setModified(false)` was called, so undoing past a save makes the document modified again. That is right, since the editor then differs from the file.

Next is the failed Save As. Suppose the document is `.\News.txt` and the operator chooses `/readonly/Copy.txt`, in a folder that refuses new files. Today `m_fileName` becomes `/readonly/Copy.txt`, `saveRunFile` updates the caption to end in `File: Copy.txt`, and only then does the write throw. The operator sees the error, yet the window claims the text belongs to a file that was never created, and later commands work from that name. With the new lines `m_fileName` is `.\News.txt` again once the error has left `saveAs`, and the caption never changes.

The simplest idea would be to catch the exception around `saveRunFile()` in `saveAs` and restore the old name. That is wrong in one case: the settings callback runs inside the same call, so a settings failure would also restore the old name, although the new file has been written. The two kinds of failure have to be separated. `saveRunFile` already has a parameter for this, so I call it with `false`, settle the name, and call `m_saveSettings()` afterwards. The callback then runs with the new name in place, as it does today.

For the restoring itself I use a small scoped object, `NameChange`, in the anonymous namespace. It puts the chosen name into `m_fileName`, and its destructor puts the previous one back unless `keep()` has been called. Two places need this behaviour, and a destructor covers whatever exception the write raises. The name has to be in place during the write, because `saveRunFile` reads `m_fileName` both for the status message and for the target. A private overload taking a name would also work, but it would widen the class declaration for something that can stay local.

The caption update moves from before the writes to after them. For a plain save the name does not change, so the caption text is the same either way. For Save As it means that no wrong caption is shown, not even briefly, and no second update is needed to repair it. The one thing a listener could notice is that a failed save no longer emits `captionChanged`. The status message about writing still comes first, since it announces the attempt.

The third symptom comes from the start. `startUp` is documented to leave the name empty when the last file exists but cannot be read. If the operator then types something and chooses New, the prompt asks its question, and Yes leads to `saveRunFile` with an empty `m_fileName`. The backup is written, the write to the empty path can only be refused, and the prompt returns false. New is blocked as long as the operator keeps answering Yes, and the error names no file.

With the new lines, Yes on a nameless document opens the Save As dialog. If the operator picks `/home/op/a.txt`, the text is written there, the document takes that name, and the prompt returns true. If the operator cancels, declines the overwrite or the write fails, the prompt returns false, so New and Open stop and the text stays. Returning true after a cancel would drop text the operator has just asked to keep. The comments in `newDocument` and `open` speak only of a save that failed, so I widen them to a save that did not take place.

Calling `saveAs()` from the prompt would be shorter, but it loses two things. It returns nothing, so a cancelled dialog would look like a completed save. It also always writes the settings, while the prompt's `withSettings` may be false when the operator leaves without them. I therefore move the dialog, the line break check and the overwrite question into `askSaveName`, which returns an optional name, and let both callers do their own writing. The request fields, texts and order of questions remain as they are in `saveAs`. The work in the prompt stays inside `runCommand`, so errors appear in the same box as before.

I leave the other answers in the prompt alone. No to the first question still returns true, and so does No to the overwrite question for a document that has a name. The question itself still shows empty angle brackets for a nameless document, which is unattractive but harmless, and changing the wording is a separate matter.

Tests should pin down the state after each outcome. After a successful save `modified()` is false, and it is also false when only the settings callback throws. After a Save As onto a folder, `AppError` comes out, `fileName()` is the earlier name, the text is still modified, and no caption has been announced. A Save As whose settings callback throws keeps the new name. For the nameless prompt, a scripted file name should give true and a written file, a cancelled dialog should give false with the text intact, and passing `false` for `withSettings` should leave the callback uncalled.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QTextCursor>
 
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,48 @@
     if (hasLineBreak(qtadapt::toStd(heldName)))
         throw AppError(qtadapt::toStd(str(doctext::NameWithLineBreak)));
 }
+
+// Asks which file to save to; the dialog starts with `heldName`. Nothing when the operator
+// cancels it or declines to overwrite the file chosen. Throws AppError for a name that cannot
+// be held.
+std::optional<QString> askSaveName(Dialogs& dialogs, QWidget* window, const QString& heldName) {
+    Dialogs::FileRequest request;
+    request.title = str(doctext::SaveAsTitle);
+    request.fileName = heldName;
+    request.filter = str(doctext::SaveFilter);
+    request.defaultSuffix = str(doctext::SaveDefaultSuffix);
+    const std::optional<QString> chosen = dialogs.saveFileName(window, request);
+    if (!chosen)
+        return std::nullopt;
+    refuseLineBreak(*chosen);
+    // A declined overwrite gives no name: taking the declined one would let the next Save or
+    // the close prompt replace the very file the operator chose to keep.
+    if (fileExists(*chosen) && !dialogs.askYesNo(window, str(doctext::AskOverwriteSaveAs)))
+        return std::nullopt;
+    return chosen;
+}
+
+// Gives the document a new name while its file is being written. The previous name comes back
+// at the end of the scope unless keep() was called: a document must not be left with the name
+// of a file that was never written.
+class NameChange {
+public:
+    NameChange(QString& name, const QString& chosen)
+        : m_name(name), m_previous(std::exchange(name, chosen)) {}
+    ~NameChange() {
+        if (!m_kept)
+            m_name = std::move(m_previous);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString& m_name;
+    QString m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -127,10 +171,14 @@
 
 void MessageDocument::saveRunFile(bool withSettings) {
     emit status(str(doctext::Writing) + withoutDirectory(m_fileName));
-    updateCaption();
     const std::string text = bytes();
     writeMessageFile(str(doctext::BackupName), text);
     writeMessageFile(m_fileName, text);
+    // Only now does the file hold the text. It does so even if the settings cannot be written
+    // below, so the text counts as saved before they are tried.
+    m_edit.document()->setModified(false);
+    // After the writes, so that the caption never shows a name whose file was refused.
+    updateCaption();
     if (withSettings)
         m_saveSettings();
 }
@@ -139,6 +187,23 @@
     using namespace doctext;
     if (!m_dialogs.askYesNo(m_window, str(AskSavePrefix) + m_fileName + str(AskSaveSuffix)))
         return true;
+    if (m_fileName.isEmpty()) {
+        // The start could not read its file and left no name to write to: the operator chooses
+        // one. Without it nothing is saved, and the caller must keep the text.
+        bool saved = false;
+        const bool completed = runCommand(m_dialogs, m_window, [this, withSettings, &saved] {
+            const std::optional<QString> chosen = askSaveName(m_dialogs, m_window, m_fileName);
+            if (!chosen)
+                return;
+            NameChange change(m_fileName, *chosen);
+            saveRunFile(false);
+            change.keep();
+            saved = true;
+            if (withSettings)
+                m_saveSettings();
+        });
+        return completed && saved;
+    }
     if (fileExists(m_fileName) && !m_dialogs.askYesNo(m_window, str(AskOverwrite)))
         return true;
     return runCommand(m_dialogs, m_window, [this, withSettings] { saveRunFile(withSettings); });
@@ -146,7 +211,8 @@
 
 void MessageDocument::newDocument() {
     emit status(str(doctext::Clearing));
-    // A save the operator asked for that failed must not be followed by dropping the text.
+    // A save the operator asked for that did not take place (a write failed, or a document
+    // without a name was given none) must not be followed by dropping the text.
     if (!savePrompt())
         return;
     m_fileName = str(doctext::DefaultNewName);
@@ -168,8 +234,9 @@
 }
 
 void MessageDocument::open() {
-    // Edits are asked about first, as New asks; a save the operator wanted that failed keeps
-    // them and ends the command.
+    // Edits are asked about first, as New asks; a save the operator wanted that did not take
+    // place (a write failed, or a document without a name was given none) keeps them and ends
+    // the command.
     if (modified() && !savePrompt())
         return;
     Dialogs::FileRequest request;
@@ -205,19 +272,13 @@
 }
 
 void MessageDocument::saveAs() {
-    Dialogs::FileRequest request;
-    request.title = str(doctext::SaveAsTitle);
-    request.fileName = m_fileName;
-    request.filter = str(doctext::SaveFilter);
-    request.defaultSuffix = str(doctext::SaveDefaultSuffix);
-    const std::optional<QString> chosen = m_dialogs.saveFileName(m_window, request);
+    const std::optional<QString> chosen = askSaveName(m_dialogs, m_window, m_fileName);
     if (!chosen)
         return;
-    refuseLineBreak(*chosen);
-    // A declined overwrite keeps the previous name: taking the declined one would let the next
-    // Save or the close prompt replace the very file the operator chose to keep.
-    if (fileExists(*chosen) && !m_dialogs.askYesNo(m_window, str(doctext::AskOverwriteSaveAs)))
-        return;
-    m_fileName = *chosen;
-    saveRunFile();
-}
+    // The settings wait until the name is settled: once its file is written the document
+    // belongs to it, even if the settings then cannot be saved.
+    NameChange change(m_fileName, *chosen);
+    saveRunFile(false);
+    change.keep();
+    m_saveSettings();
+}
